The inspector has no usable editor for properties whose value is a QSize or a QPoint. The delegate hands both types to Qt's default factory, which only has a plain text field for them. That field cannot show the current value, and nothing typed into it is applied while typing. Such a cell should let the user see and change both integers, width and height or x and y, with each change applied to the object at once, as numbers and colours already are. The editor should close when focus moves elsewhere, and negative components must survive.

EditorFactory::createEditor makes one distinction today. QMetaType::QColor gets a PColorButton, and every other type goes to defaultFactory(). That works for an int, a double or a string, because Qt has editors for those. It has none for QSize or QPoint, and its fallback for a type it does not know is a line edit.

Take a property that holds QSize(120, 40). If the model's EditRole value is that QSize, createEditor returns the line edit. QStyledItemDelegate::setEditorData then tries to put a QSize into a text property, no conversion to a string exists, and the field opens empty. The user sees neither 120 nor 40. In PropertyDelegate::createEditor the line edit matches none of the casts to QSpinBox, QDoubleSpinBox or PColorButton, so no commit is connected. When the editor closes, setModelData passes a string on, and the model probably cannot turn that into a size.

The class comment on PropertyDelegate promises that what an editor shows counts at once, so a text field parsed on closing would be the wrong cure. I could format the value as "120 x 40" and parse it again, but then I would have to invent a syntax and decide what a half-typed text means. Two QSpinBox widgets side by side avoid both questions. They also signal each change through valueChanged, which the delegate already uses for integers.

The new PairEditor belongs in the anonymous namespace, and EditorFactory creates it, since that is where editors are chosen by type. The natural Qt approach would be a user property that the base delegate reads and writes by itself. That needs Q_OBJECT in a source file and therefore a generated moc include, and I do not want to depend on the build being set up for that. PropertyDelegate already treats QComboBox specially in setEditorData and setModelData, so a second branch in each function fits. Without its own meta-object the class cannot be told apart by qobject_cast, so those branches use dynamic_cast.

PairEditor remembers the user type it was created for. With QMetaType::QSize, value() returns a QSize variant, and otherwise it returns a QPoint variant. The model therefore receives the same type that it gave out. Both types hold two ints, so one class serves them without loss.

The order in which the spin boxes are filled matters. If the object goes from 120 by 40 to 200 by 80 while the editor is open, setting the first box to 200 would emit valueChanged while the second still holds 40. The connected commit would then write QSize(200, 40), a size that nobody asked for. So setValue blocks the signals of both boxes until both numbers are in place. The same blocking means that filling the editor on opening commits nothing, and that a model refresh after a commit does not start another one.

A QSpinBox has a default range of 0 to 99, which would silently clamp most sizes. Zero as the lower bound is no better: a default-constructed QSize is -1 by -1, and points may well have negative coordinates. Each box therefore takes the full range of int. The object's own setter remains the judge of what it accepts, and if that setter changes the value, the next setEditorData shows the result.

Focus needs care because the editor is now a container. The view focuses the widget that createEditor returned, so PairEditor makes its first box the focus proxy. In the other direction, the delegate's event filter sits on the container, while the FocusOut event goes to a spin box. Left alone, the editor would stay open after a click elsewhere in the window. PairEditor therefore watches its boxes and sends itself a FocusOut event when one of them loses focus. Qt's delegate checks whether the new focus widget lies inside the editor, so moving from the first number to the second does not close it.

The remaining details concern the cell. The value column may be narrow, and a spin box with the full int range has a wide size hint, so the horizontal policy is Ignored and the two boxes share the width evenly. The background is filled so that the cell's painted text does not show through. Integers, fractions, colours and enumerations keep their present branches. The comments that say every other type gets Qt's editor, and that the delegate goes through a named property, have to mention the pair.

One thing still has to be checked in PropertyModel: that it marks these cells as editable and returns the raw QSize or QPoint for EditRole. It probably does, because the delegate relies on the same behaviour for colours. If it returned a string instead, the factory would keep choosing the line edit and nothing would change.

A test should open the editor on a QSize property of 120 by 40 and expect two spin boxes holding 120 and 40. Raising the second by one should give the object QSize(120, 41) while the editor is still open. Further cases are a QPoint of -5 and 7 that comes back unchanged, a default QSize shown as -1 and -1, and a change of both components from outside that writes no mixed size. Moving focus between the boxes should keep the editor, and moving it out should close it.

@@ -6,8 +6,15 @@
 #include <CorvelGui/PColorButton>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QItemEditorFactory>
+#include <QSignalBlocker>
+
+#include <array>
+#include <limits>
 
 using CorvelGui::PColorButton;
 
@@ -15,14 +22,75 @@
 
 namespace {
 
-/// Qt's editors, and the library's own for colours.
+/// Two integers side by side: the width and height of a QSize, or the x and y of a QPoint.
+class PairEditor : public QWidget
+{
+public:
+    PairEditor(int userType, QWidget* parent)
+        : QWidget(parent), m_userType(userType), m_parts{{new QSpinBox(this), new QSpinBox(this)}}
+    {
+        setAutoFillBackground(true); // the cell's text is painted below
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (QSpinBox* part : m_parts) {
+            part->setFrame(false);
+            // Negative numbers too: a default QSize is -1 by -1.
+            part->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            // Both get the same share of the cell, however narrow it is.
+            part->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+            part->installEventFilter(this);
+            layout->addWidget(part);
+        }
+        setFocusProxy(m_parts[0]);
+    }
+
+    const std::array<QSpinBox*, 2>& parts() const { return m_parts; }
+
+    QVariant value() const
+    {
+        const int first = m_parts[0]->value();
+        const int second = m_parts[1]->value();
+        return m_userType == QMetaType::QSize ? QVariant(QSize(first, second))
+                                              : QVariant(QPoint(first, second));
+    }
+    void setValue(const QVariant& value)
+    {
+        const bool isSize = m_userType == QMetaType::QSize;
+        // No signals, or a new first number would be committed with the old second one.
+        const QSignalBlocker firstBlocker(m_parts[0]);
+        const QSignalBlocker secondBlocker(m_parts[1]);
+        m_parts[0]->setValue(isSize ? value.toSize().width() : value.toPoint().x());
+        m_parts[1]->setValue(isSize ? value.toSize().height() : value.toPoint().y());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The delegate watches this widget, but the focus is in a part. It ignores moves between
+        // the parts by itself.
+        if (event->type() == QEvent::FocusOut) {
+            QFocusEvent out(QEvent::FocusOut, static_cast<QFocusEvent*>(event)->reason());
+            QCoreApplication::sendEvent(this, &out);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int m_userType;
+    std::array<QSpinBox*, 2> m_parts;
+};
+
+/// Qt's editors, the library's own for colours, and a PairEditor for sizes and points.
 class EditorFactory : public QItemEditorFactory
 {
 public:
-    // Colours are edited with the library's button, alpha included; every other type gets Qt's
-    // default editor.
+    // Colours are edited with the library's button, alpha included, and sizes and points with a
+    // pair of numbers; every other type gets Qt's default editor.
     QWidget* createEditor(int userType, QWidget* parent) const override
     {
+        if (userType == QMetaType::QSize || userType == QMetaType::QPoint)
+            return new PairEditor(userType, parent);
         if (userType != QMetaType::QColor)
             return defaultFactory()->createEditor(userType, parent);
         auto* button = new PColorButton(parent);
@@ -32,7 +100,7 @@
     QByteArray valuePropertyName(int userType) const override
     {
         // The delegate reads and writes the editor's property of this name, so for a colour that
-        // is the button's color.
+        // is the button's color. A PairEditor has none: the delegate calls its functions.
         return userType == QMetaType::QColor ? QByteArrayLiteral("color")
                                              : defaultFactory()->valuePropertyName(userType);
     }
@@ -77,6 +145,9 @@
         connect(fraction, &QDoubleSpinBox::valueChanged, self, commit);
     } else if (auto* color = qobject_cast<PColorButton*>(editor)) {
         connect(color, &PColorButton::colorChanged, self, commit);
+    } else if (auto* pair = dynamic_cast<PairEditor*>(editor)) { // it has no Q_OBJECT
+        for (QSpinBox* part : pair->parts())
+            connect(part, &QSpinBox::valueChanged, self, commit);
     }
     return editor;
 }
@@ -86,6 +157,8 @@
     // For an enumeration EditRole gives the key's name, which selects its item.
     if (auto* box = qobject_cast<QComboBox*>(editor))
         box->setCurrentText(index.data(Qt::EditRole).toString());
+    else if (auto* pair = dynamic_cast<PairEditor*>(editor))
+        pair->setValue(index.data(Qt::EditRole));
     else
         QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -96,6 +169,8 @@
     // The key's name goes to the model, which setData turns into the value.
     if (const auto* box = qobject_cast<QComboBox*>(editor))
         model->setData(index, box->currentText(), Qt::EditRole);
+    else if (const auto* pair = dynamic_cast<PairEditor*>(editor))
+        model->setData(index, pair->value(), Qt::EditRole);
     else
         QStyledItemDelegate::setModelData(editor, model, index);
 }
